The multi-threaded glyph map test passes in cases where the map is wrong. It is meant to show that eight threads see the same ids and outlines as a single thread does. Today two threads could get different ids for equal fonts, a single character could come back with another character's outline, and font metrics pass with any positive height. The test should fail in each of these cases. It should also fail cleanly if the single-threaded reference has no result for an entry. Otherwise a locking mistake in the map could go unnoticed.

The worker loop asks the global map for an id, a string outline, a single-glyph outline and metrics, but it checks them very unevenly. The string outline is compared with the recorded bounding rectangle and advance. The glyph only has to be non-null, and the metrics only need a height above zero. The id is used as a key and its font is read back, but no thread's id is ever compared with another thread's. GlyphMap promises that equal fonts get the same id, and this test is where a race in registration should show up.

Take entry 5, which is the second size, 11.0, with the text "0123". Thread 0 reaches it at i = 5, and thread 1 starts there, because (0 + 1 * 5) % expected.size() is 5. Suppose a race in registerFont stores that font twice, so that thread 0 gets id 9 and thread 1 gets id 3. Both ids lead to an equal font, so map.font(id) != e.font is false for both. Outlines and metrics also agree, so mismatches stays 0 and the test passes. With the new check, registering the font once more after the join gives a single id, say 3, and the comparison fails for thread 0, which recorded 9.

The glyph has a similar gap. If getPath returned the outline of 'a' for the first character of "Map", the present condition would accept it, since !glyph is the only thing asked. Likewise, a map that handed out the metrics of the 8.0 point font for the 30.0 point one would pass, because that height is also above zero. Recording the glyph's bounding rectangle and advance and the metrics height next to the string values makes both cases count as mismatches.

The ids cannot be recorded from the reference map in the same way. The global map belongs to the whole process and may already hold other fonts, so its numbering has no fixed relation to that of a fresh map. What must hold is agreement inside the global map. I therefore keep the ids that the threads received and compare them after the join with what registerFont returns at that point.

Each thread gets its own row of ids, sized before any thread starts. A thread writes only to its row, and the main thread reads the rows only after joining, so no lock is needed. A shared slot per entry with an atomic exchange would also work, but it would add synchronisation between the workers in the very loop that is supposed to provoke races. The first round fills the row, and the later rounds compare against it, so an id that changes between rounds is counted even if the last one happens to be right.

I compare outlines by value and not by pointer. The map shares outlines by pointer, but I do not know of a promise that two threads asking for a new outline at the same moment receive the same object. The bounding rectangle and the advance are already the measure for strings, so using them for glyphs keeps one standard. The existing test for a positive height stays beside the new comparison, because a reference height of zero would otherwise make a zero from the global map look correct.

The reference block has a weakness of its own: it dereferences path without checking it. If the reference map returned null, the test program would probably crash instead of reporting a failure. With three results to read there, I assert that all of them exist and print the family, the size and the text. No worker is running at that point, so leaving the test early is safe.

The id comparison after the join runs on the main thread, so it can use EXPECT_EQ directly and name the thread and the entry. The checks inside the workers keep feeding the mismatches counter. The comment above the join has to mention the ids as well, since the workers now write to them by reference. All the new expectations follow from what the map already promises, so a correct map should still pass.

@@ -96,6 +96,10 @@
         QString text;
         QRectF bounds;
         double advance;
+        // The outline of the first character alone and the height of the font.
+        QRectF glyphBounds;
+        double glyphAdvance;
+        double height;
     };
     std::vector<Expected> expected;
     {
@@ -106,8 +110,14 @@
             for (double size : {8.0, 11.0, 17.0, 30.0})
                 for (const char *text : {"Map", "Ёлка", "0123"}) {
                     const QFont f = font(family, size);
-                    const auto path = reference.getStringPath(reference.registerFont(f), QString::fromUtf8(text));
-                    expected.push_back({f, QString::fromUtf8(text), path->boundingRect, path->advance});
+                    const QString string = QString::fromUtf8(text);
+                    const quint32 id = reference.registerFont(f);
+                    const auto path = reference.getStringPath(id, string);
+                    const auto glyph = reference.getPath(id, string.at(0));
+                    const auto metrics = reference.metrics(id);
+                    ASSERT_TRUE(path && glyph && metrics) << family << ' ' << size << ' ' << text;
+                    expected.push_back({f, string, path->boundingRect, path->advance, glyph->boundingRect,
+                                        glyph->advance, metrics->height()});
                 }
     }
 
@@ -120,6 +130,9 @@
 
     constexpr int Threads = 8;
     std::atomic<int> mismatches{0};
+    // The id that each thread got for each entry. A thread writes only to its own row, so the rows
+    // need no lock.
+    std::vector<std::vector<quint32>> ids(Threads, std::vector<quint32>(expected.size(), GlyphMap::InvalidId));
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
@@ -128,25 +141,39 @@
                     // Thread t starts at entry 5 × t, from 0 to 35, so the threads register
                     // different fonts at the same moment and later cross each other's entries. The
                     // second and third rounds ask again for what is there already.
-                    const Expected &e = expected[(i + size_t(t) * 5) % expected.size()];
+                    const size_t index = (i + size_t(t) * 5) % expected.size();
+                    const Expected &e = expected[index];
                     const quint32 id = map.registerFont(e.font);
+                    // The first round records the id; the later rounds have to get it again.
+                    quint32 &recordedId = ids[size_t(t)][index];
+                    if (round == 0)
+                        recordedId = id;
                     const auto path = map.getStringPath(id, e.text);
                     const auto glyph = map.getPath(id, e.text.at(0));
                     const auto metrics = map.metrics(id);
                     // The null checks come first, since the conditions after them use the pointers
                     // and the optional.
-                    if (!path || !glyph || !metrics || path->boundingRect != e.bounds || path->advance != e.advance ||
-                        metrics->height() <= 0.0 || map.font(id) != e.font ||
+                    if (!path || !glyph || !metrics || id != recordedId || path->boundingRect != e.bounds ||
+                        path->advance != e.advance || glyph->boundingRect != e.glyphBounds ||
+                        glyph->advance != e.glyphAdvance || metrics->height() <= 0.0 ||
+                        metrics->height() != e.height || map.font(id) != e.font ||
                         renderer.fontSizeForHeightRaw(100.0, 2) != sizeForHeight ||
                         TextRenderer::textLines(e.text + "\nx").size() != 2)
                         ++mismatches;
                 }
         });
-    // The threads use the list, the renderer and the counter by reference, so they have to finish
-    // before those go out of scope and before the count is read.
+    // The threads use the list, the ids, the renderer and the counter by reference, so they have to
+    // finish before those go out of scope and before the ids and the count are read.
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+
+    // A font has one id in the map, whichever thread was the first to register it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const quint32 id = map.registerFont(expected[i].font);
+        for (int t = 0; t < Threads; ++t)
+            EXPECT_EQ(ids[size_t(t)][i], id) << "thread " << t << ", entry " << i;
+    }
 }
 
 } // namespace
